The numbers in the parent–child protocol are not held to their form. When a child runs under a C locale with a decimal comma, its live lines carry "4,500", which the parent's number parsing does not accept. The other way round, a record with a fractional, boolean, negative or oversized count is taken and silently becomes a different number in the summary, and "-0" passes as a count or as a waiting time. Live lines should read the same in any locale, and malformed counts should be refused, as should negative seconds or rates and an attempt count below one. Well-formed messages must keep working unchanged.

The protocol has two ends, and the numbers are where they disagree. The child writes live lines with `std::snprintf`, the parent reads text with `std::from_chars`, and the record goes through the JSON library's own conversions. Each follows different rules about what a number looks like. I want one rule instead: what the child writes is always readable, and what it could never write is refused.

The writing side comes first. `LiveLine` formats the elapsed seconds and the rate with `%.3f`, and `printf` takes its decimal point from the C locale. If the process has adopted the user's locale and that locale uses a comma, 4.5 seconds goes out as "4,500". `std::from_chars` ignores the locale and knows only the point, so it stops after the 4. The reader probably wants a space there, so the whole line fails to parse as progress.

Take a snapshot with 12 blocks sent, 10 done, 4.5 seconds and no rate. Under a comma locale the present code produces "live: 12 10 4,500 -1,000 " followed by the step. With `std::to_chars` in fixed format and precision 3, it produces "live: 12 10 4.500 -1.000 " everywhere. That is exactly what `%.3f` gives in the plain "C" locale, so the line format itself does not change.

I could switch the numeric locale around the `snprintf` call, but that alters process-wide state and can disturb other threads. Replacing commas afterwards would be a guess about what the locale does. `std::to_chars` belongs to the same header as the `from_chars` already used for reading, and the two are designed to match. The counts can go through `std::to_string`, since integers have no decimal point to vary.

The new formatter, `Fixed`, needs a buffer large enough for any finite double. In fixed notation the largest one has 309 digits, and a sign, the point and three decimals bring that to 314 characters, so 320 is enough. The present 64-character buffer cuts an absurdly large value short. The new code writes it whole, which makes no difference for the seconds and rates a real upgrade has.

On the reading side, the record matters more, because a wrong value there ends up in the summary rather than being shown as an odd line. `ParseRecord` calls `get<int>()` and `get<std::uint32_t>()` on whatever it finds, and the `catch` handles only what the library throws. For arithmetic targets such as these, the library does not throw on a number of the wrong kind. It casts the number, and it converts a boolean too.

The results are plausible but false. With `exitStatus` at 1.9 the summary says 1, and `verifyErrors` given as `true` becomes one verify error. A `framing` of -1 wraps to 4294967295 framing errors, and `attempts` at 4294967297 comes out as 1 with the usual 32-bit `int`. In the new code each of these makes `ParseRecord` return nothing, while an `exitStatus` of 1 still gives 1.

I put the field checks into a small `RecordReader` class, whose `Text`, `Count` and `Measure` report success as a `bool`, in the same manner as `Count` in `FieldReader`. The alternative is to keep the `try` block and add a check beside each `get`. That splits the failures between exceptions and returns, and a later field could easily be added without its check. With the reader, every conversion follows a type check, so `ParseRecord` no longer needs to catch anything from those conversions.

`Count` accepts a value only when `is_number_unsigned()` holds. The JSON parser stores a whole number without a minus sign that way, so fractions, booleans and signed values, "-0" included, fail a single test. An integer too large for 64 bits becomes a floating-point value in the parser and fails the same test. `std::in_range` then checks that the target type can hold the number, which covers both the `int` fields and the `std::uint32_t` line error counters without mixing signed and unsigned comparisons.

`Measure` is deliberately looser, because seconds and a rate are measurements. It accepts any JSON number, so a duration written as 5 is as good as 5.0, but it refuses a value below zero. I also require `attempts` to be at least 1, since that field counts the first attempt and a record saying 0 contradicts itself. I leave the other fields without invented upper limits beyond their types.

Some present behaviour has to survive. A `dataRate` key must exist, yet a value that is not an object leaves the rate empty, and I keep that because null is how a record says there is none. If it is an object, `bytesPerSecond` must be there and valid. A `lineErrors` value that is not an object is still refused: `Find` yields no field on such a value, so the first counter fails.

The text parsers have a smaller version of the same problem. `from_chars` into a signed integer accepts a minus sign, and "-0" becomes 0, which passes both the lower bound of 0 in `Count` and the `seconds < 0` test for waiting lines. So "waiting: -0" yields a window of 0 seconds today, although the comment there asks for digits alone. Reading into an unsigned type fixes this at the source, because `from_chars` then does not recognise a minus sign at all.

For the waiting line this also makes the `seconds < 0` test pointless, and the limit of 86400 stays. "waiting: 30" still gives 30 seconds, "waiting: 86401" is still refused, and a number beyond 32 bits comes back as an error from `from_chars`. In `FieldReader`, the public `Count` keeps its `int&` parameter and its upper bound of 999'999, so only the local variable is unsigned and the conversion back is always safe.

No signature changes, and the fleet runner already handles an empty result from each of these parsers. The fuzz harness requires that a parsed live line prints and parses back to the same line, which the new formatting still satisfies because it produces the same digits. The includes do change: `<cstdio>` has no remaining use once `snprintf` is gone, while `<cstdint>` and `<utility>` are needed for the fixed-width types and `std::in_range`.

Tests should first pin that a report's own JSON still parses, with and without a rate. From such a record they should then alter one field at a time, to 1.9, `true`, -1 and a value beyond the field's type, and expect nothing back, along with negative seconds and zero attempts. "-0" belongs in the cases for a live count and a waiting line. A live line test under a comma locale is worthwhile too, but it should skip itself where no such locale is installed.

@@ -13,8 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace dedarida {
 
@@ -47,7 +48,14 @@
 public:
     explicit FieldReader(std::string_view text) : rest_(text) {}
 
-    bool Count(int& value) { return Number(value, 0, 999'999); }
+    bool Count(int& value) {
+        // Read as unsigned, so that from_chars refuses any sign, even that of "-0".
+        unsigned count = 0;
+        if (!Number(count, 0u, 999'999u))
+            return false;
+        value = static_cast<int>(count);
+        return true;
+    }
     bool Seconds(double& value) { return Number(value, 0.0, 3.2e7); }
     bool Rate(double& value) { return Number(value, -1.0, 1e9); }
     std::string Rest() const { return std::string(rest_); }
@@ -67,6 +75,57 @@
     }
 
     std::string_view rest_;
+};
+
+// `value` with three decimals and a point, as FieldReader reads it. printf
+// would take the decimal point of the C locale, which may be a comma.
+std::string Fixed(double value) {
+    // Room for the longest double: a sign, 309 digits, the point and three decimals.
+    std::array<char, 320> text;
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 3);
+    return std::string(text.data(), written.ptr);
+}
+
+// Reads the fields of a record by name, each only in the form a child writes.
+// Json's own get would turn a fraction, a boolean, a negative or an oversized
+// number into some other count without an error.
+class RecordReader {
+public:
+    explicit RecordReader(const Json& object) : object_(object) {}
+
+    // The field, or null when there is none or the value is not an object.
+    const Json* Find(const char* key) const {
+        const auto field = object_.find(key);
+        return field == object_.end() ? nullptr : &*field;
+    }
+    bool Text(const char* key, std::string& value) const {
+        const Json* field = Find(key);
+        if (!field || !field->is_string())
+            return false;
+        value = field->get<std::string>();
+        return true;
+    }
+    // The parser holds a whole number without a sign as unsigned, and no other.
+    template <typename T> bool Count(const char* key, T& value) const {
+        const Json* field = Find(key);
+        if (!field || !field->is_number_unsigned() ||
+            !std::in_range<T>(field->get<std::uint64_t>()))
+            return false;
+        value = field->get<T>();
+        return true;
+    }
+    // Seconds or a rate, with or without decimals.
+    bool Measure(const char* key, double& value) const {
+        const Json* field = Find(key);
+        if (!field || !field->is_number())
+            return false;
+        value = field->get<double>();
+        return value >= 0;
+    }
+
+private:
+    const Json& object_;
 };
 
 bool Portable(char c) {
@@ -143,12 +202,10 @@
 }
 
 std::string LiveLine(const ProgressSnapshot& s) {
-    char text[64];
     // The four fields each end in a space, so the step follows the last one directly, as in "live:
     // 12 10 4.500 -1.000 " followed by the step.
-    std::snprintf(text, sizeof text, "%d %d %.3f %.3f ", s.blocksSent, s.blocksDone,
-                  s.elapsedSeconds, RateField(s.bytesPerSecond));
-    return LivePrefix + std::string(text) + s.step;
+    return LivePrefix + std::to_string(s.blocksSent) + " " + std::to_string(s.blocksDone) + " " +
+           Fixed(s.elapsedSeconds) + " " + Fixed(RateField(s.bytesPerSecond)) + " " + s.step;
 }
 
 std::optional<ProgressSnapshot> ParseLiveLine(const std::string& line) {
@@ -177,12 +234,13 @@
     const auto field = After(line, WaitingPrefix);
     if (!field)
         return std::nullopt;
-    long seconds = 0;
+    // Unsigned, so that from_chars refuses any sign.
+    std::uint32_t seconds = 0;
     const char* end = field->data() + field->size();
     const auto [next, error] = std::from_chars(field->data(), end, seconds);
-    // The rest must be digits alone: "waiting: 30" gives 30 s, while "waiting: 30s" and "waiting:
-    // -5" are not waiting lines.
-    if (error != std::errc() || next != end || seconds < 0 || seconds > 86400)
+    // The rest must be digits alone: "waiting: 30" gives 30 s, while "waiting: 30s", "waiting: -5"
+    // and "waiting: -0" are not waiting lines.
+    if (error != std::errc() || next != end || seconds > 86400)
         return std::nullopt;
     return std::chrono::seconds(seconds);
 }
@@ -191,28 +249,29 @@
     const Json value = Json::parse(record, nullptr, false);
     if (!value.is_object())
         return std::nullopt;
-    try {
-        UpgradeSummary s;
-        s.result = value.at("result").get<std::string>();
-        s.exitStatus = value.at("exitStatus").get<int>();
-        s.seconds = value.at("seconds").get<double>();
-        // The key must exist, but a dataRate that is not an object, such as null, leaves the rate
-        // empty.
-        if (const Json& rate = value.at("dataRate"); rate.is_object())
-            s.bytesPerSecond = rate.at("bytesPerSecond").get<double>();
-        s.identity = value.at("identity").get<std::string>();
-        s.notes.verifyErrors = value.at("verifyErrors").get<int>();
-        s.notes.commandErrors = value.at("commandErrors").get<int>();
-        s.notes.mismatchedReplies = value.at("mismatchedReplies").get<int>();
-        const Json& line = value.at("lineErrors");
-        s.notes.lineErrors = {
-            line.at("framing").get<std::uint32_t>(), line.at("parity").get<std::uint32_t>(),
-            line.at("overrun").get<std::uint32_t>(), line.at("breaks").get<std::uint32_t>()};
-        s.attempts = value.at("attempts").get<int>();
-        return s;
-    } catch (const Json::exception&) {
-        return std::nullopt;
-    }
+    const RecordReader in(value);
+    UpgradeSummary s;
+    const Json* rate = in.Find("dataRate");
+    const Json* line = in.Find("lineErrors");
+    // The attempts count the first one, so a record never has fewer than one.
+    if (!rate || !line || !in.Text("result", s.result) || !in.Count("exitStatus", s.exitStatus) ||
+        !in.Measure("seconds", s.seconds) || !in.Text("identity", s.identity) ||
+        !in.Count("verifyErrors", s.notes.verifyErrors) ||
+        !in.Count("commandErrors", s.notes.commandErrors) ||
+        !in.Count("mismatchedReplies", s.notes.mismatchedReplies) ||
+        !in.Count("attempts", s.attempts) || s.attempts < 1)
+        return std::nullopt;
+    // The key must exist, but a dataRate that is not an object, such as null, leaves the rate
+    // empty.
+    if (rate->is_object() &&
+        !RecordReader(*rate).Measure("bytesPerSecond", s.bytesPerSecond.emplace()))
+        return std::nullopt;
+    const RecordReader errors(*line);
+    LineErrorCounts& counts = s.notes.lineErrors;
+    if (!errors.Count("framing", counts.framing) || !errors.Count("parity", counts.parity) ||
+        !errors.Count("overrun", counts.overrun) || !errors.Count("breaks", counts.breaks))
+        return std::nullopt;
+    return s;
 }
 
 } // namespace dedarida
